The sender, recipient and attachment header lines are always written in one piece, however long they get. A mail to a few dozen people, or one whose sender or attachment name needs many encoded words, can therefore exceed the 998 bytes that a mail line may hold, and a server may refuse or damage it. Please have such overlong lines folded between recipients, between encoded words and before the sender's address or a file name parameter, so that receivers still read the same value. Header lines that fit within the limit should stay exactly as they are today.

The From, To, Content-Type and Content-Disposition lines are each built by concatenation and closed with a single CR LF. The recipients are joined with a comma and a space, and a name that is not plain becomes its encoded words joined with single spaces. Nothing on that path looks at the resulting length, so the line simply grows with its input.

The mail format allows at most 998 bytes in a line, not counting the CR LF. A server that meets a longer line may reject the mail or cut the line wherever it likes, and a cut inside an address or an encoded word spoils the value. The format has a remedy, which is folding: a CR LF placed before a space does not change the header's value, because the reader takes the CR LF out again.

The recipient list reaches the limit most easily. Take 40 addresses of 24 characters each. Today the line is 4 bytes for "To: ", 960 bytes of addresses and 78 bytes for the 39 separators, which makes 1042 bytes. No single address is unusual here, and the list is not a large one.

Attachment names can get there as well. A name of 255 characters that take three bytes each in UTF-8 holds 765 bytes, which is exactly 17 chunks of 45 bytes. Each chunk becomes a 72-character encoded word, so the words, the 16 spaces between them and the two quotes come to 1242 bytes. With the 45 bytes in front of the value, the Content-Type line is 1287 bytes long, and Content-Disposition carries the same value again. A long sender name in encoded words behaves the same way.

One option is to fold a finished line at any space it contains. I decide against it because such a function cannot tell a space between two recipients from a space inside a quoted name or inside one address entry. Folding there is mostly legal, but it needs care with runs of spaces and backslashes. The code that builds the line already knows where the safe places are, so it is better to keep that knowledge than to guess it from the bytes.

So displayName returns a list of pieces instead of one joined string, and parameter takes over from parameterValue and does the same. A plain name is one quoted piece, and any other name is one piece per encoded word. The new headerLine joins the pieces with spaces and adds the CR LF, and it breaks only between pieces. For a file name the opening quote goes onto the first word and the closing quote onto the last, which gives the same bytes as before once the pieces are joined.

When to fold needs a decision of its own. The recommended line length is 78, and I could fold everything beyond it. That would change the text of many mails that are fine today, since a Content-Type line with a single full encoded word is already longer than that. Some mail programs are probably also clumsy with a folded file name. I therefore leave a line alone while it fits in 998 bytes. Only when it does not fit do I fold it, and then I fill its lines up to 78 bytes, because breaking near 998 would gain nothing.

With the 40 addresses, the first line then holds "To: " and two addresses, 55 bytes with their commas, because a third would bring it to 81. Each following line starts with a space and holds three addresses, which is exactly 78 bytes, and the last line takes the remaining two. That makes 14 lines, and taking out the inserted CR LF pairs gives back today's 1042 bytes. In the attachment example, the Content-Type line ends after the semicolon and the 17 encoded words follow, one per line. The first of these lines is 79 bytes because of the name= prefix and the quote. A piece that is too long for 78 bytes on its own is kept whole, since cutting it would damage the value.

The header name always stays together with its first value or with the content type, so no header starts with an empty first line. For this reason "From: " and "To: " are put in front of the first piece instead of being pieces themselves. An empty recipient list still has to give "To: " followed by CR LF, as it does now, so I add one empty piece in that case. An empty last recipient must not end up alone on a folded line, because a line of nothing but spaces is poor form in a header. For that reason headerLine never breaks before an empty piece.

The sender has three forms, and all must keep their bytes. A name with an address gives the name, a space and the address in angle brackets, and an address alone gives just the brackets. Without an address, the name is followed by ":;", also when the name is empty and displayName yields an empty quoted string. In the new form ":;" is appended to the last piece, so a fold can never separate it from the name.

The Subject and X-Mailer lines do not go through headerLine. Their values come from encodeHeaderValue, which already puts a CR LF and a space between encoded words, and treating those values as one piece would only count several lines as one. Callers use buildMessage as before, with the same arguments and the same result for every message whose sender, recipient and attachment lines fit.

A test should build a message with 40 recipients, check that no line is longer than 998 bytes, and check that removing each CR LF that precedes a space restores the joined list. A second test should do this for a long non-Latin file name and look at both attachment headers. It is also worth pinning the other side, namely that a short recipient list, a short encoded name and an empty list give the same single lines as today. A list that makes the To line exactly 998 bytes should stay in one piece, and one byte more should fold it.

@@ -3,7 +3,8 @@
  * attachments as base64 parts. buildMessage drives the work: it first has headersValid refuse line
  * breaks, then appends piece after piece to one buffer, which it hands over at the end. Names,
  * subject and mailer pass through plainAscii, which decides whether they stay readable or are cut
- * into encoded words. Nothing is kept between calls.
+ * into encoded words. The sender, recipient and attachment lines are built from pieces, so that
+ * headerLine can fold them when they get too long. Nothing is kept between calls.
  */
 #include "Mime.h"
 
@@ -15,6 +16,8 @@
 namespace mime_cpp {
 
 constexpr int MaxEncodedBytes = 45;  // 60 base64 characters: 72 with "=?UTF-8?B?" and "?="
+constexpr int MaxLineBytes = 998;    // the most a mail line may hold, not counting its CR LF
+constexpr int FoldedLineBytes = 78;  // the recommended length, used once a header has to be folded
 
 bool plainAscii(const QString& text)
 {
@@ -48,16 +51,23 @@
 }
 
 // A display name: a quoted string when plain, otherwise bare encoded words (never inside quotes).
-QByteArray displayName(const QString& text)
-{
-    return plainAscii(text) ? quoted(text) : encodedWords(text).join(' ');
-}
-
-// A parameter value (a file name): quoted, holding the encoded words when the name is not plain,
-// as mail programs read them.
-QByteArray parameterValue(const QString& text)
-{
-    return plainAscii(text) ? quoted(text) : '"' + encodedWords(text).join(' ') + '"';
+// Each item is a piece for headerLine; the list is never empty.
+QList<QByteArray> displayName(const QString& text)
+{
+    return plainAscii(text) ? QList<QByteArray>{quoted(text)} : encodedWords(text);
+}
+
+// A parameter and its value (a file name), as pieces for headerLine: quoted, holding the encoded
+// words when the name is not plain, as mail programs read them. The quotes then open in the first
+// piece and close in the last.
+QList<QByteArray> parameter(const QByteArray& name, const QString& text)
+{
+    if (plainAscii(text))
+        return {name + '=' + quoted(text)};
+    QList<QByteArray> pieces = encodedWords(text);
+    pieces.first().prepend(name + "=\"");
+    pieces.last() += '"';
+    return pieces;
 }
 
 QByteArray randomHex(int bytes)
@@ -87,6 +97,29 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t.replace(QLatin1Char('\n'), QLatin1String("\r\n")).toUtf8();
+}
+
+// A whole header with its CR LF: the pieces with a space between them, the first one starting with
+// the header's name. A line that fits stays in one piece. A longer one is folded between pieces;
+// the reader takes the added CR LF out again and gets the same value.
+QByteArray headerLine(const QList<QByteArray>& pieces)
+{
+    const QByteArray line = pieces.join(' ');
+    if (line.size() <= MaxLineBytes)
+        return line + "\r\n";
+    QByteArray out = pieces.first();
+    qsizetype length = out.size();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QByteArray& piece = pieces.at(i);
+        // No break before an empty piece: it would leave a line of nothing but a space.
+        if (!piece.isEmpty() && length + 1 + piece.size() > FoldedLineBytes) {
+            out += "\r\n";
+            length = 0;
+        }
+        out += ' ' + piece;
+        length += 1 + piece.size();
+    }
+    return out + "\r\n";
 }
 
 } // namespace mime_cpp
@@ -174,16 +207,26 @@
 
     QByteArray m;
     // A name without an address is written as an empty group: "<>" is no address in a header.
-    QByteArray from;
+    QList<QByteArray> from;
+    if (!message.fromName.isEmpty() || message.fromAddress.isEmpty())
+        from = displayName(message.fromName);
     if (message.fromAddress.isEmpty())
-        from = displayName(message.fromName) + ":;";
+        from.last() += ":;";
     else
-        from = (message.fromName.isEmpty() ? QByteArray() : displayName(message.fromName) + ' ') + '<' + message.fromAddress.toUtf8() + '>';
-    m += "From: " + from + "\r\n";
-    QStringList to;
-    for (const QString& t : message.to)
-        to.append(t.trimmed());
-    m += "To: " + to.join(QStringLiteral(", ")).toUtf8() + "\r\n";
+        from.append('<' + message.fromAddress.toUtf8() + '>');
+    from.first().prepend("From: ");
+    m += headerLine(from);
+    // The comma belongs to the piece before it, so a folded line never starts with one.
+    QList<QByteArray> to;
+    for (const QString& t : message.to) {
+        if (!to.isEmpty())
+            to.last() += ',';
+        to.append(t.trimmed().toUtf8());
+    }
+    if (to.isEmpty())
+        to.append(QByteArray());
+    to.first().prepend("To: ");
+    m += headerLine(to);
     m += "Subject: " + encodeHeaderValue(message.subject) + "\r\n";
     m += "Date: " + rfc5322Date(date) + "\r\n";
     m += "Message-ID: <" + randomHex(16) + '@' + domain.toLatin1() + ">\r\n";
@@ -200,11 +243,11 @@
     m += base64Lines(crlfText(message.body));
 
     for (const Attachment& a : message.attachments) {
-        const QByteArray name = parameterValue(a.fileName);
         m += "\r\n--" + boundary + "\r\n";
-        m += "Content-Type: application/octet-stream; name=" + name + "\r\n";
+        m += headerLine(QList<QByteArray>{"Content-Type: application/octet-stream;"} + parameter("name", a.fileName));
         m += "Content-Transfer-Encoding: base64\r\n";
-        m += "Content-Disposition: attachment; filename=" + name + "\r\n\r\n";
+        m += headerLine(QList<QByteArray>{"Content-Disposition: attachment;"} + parameter("filename", a.fileName));
+        m += "\r\n";
         m += base64Lines(a.data);
     }
     // The two dashes after the boundary mark the end of the last part.
